When the follow-up file cannot be used at start, the warning says only that it "cannot be parsed". It does not say which line is at fault or what is wrong with it, and it says the same when reading the file failed partway. An operator looking at the file that was moved aside has to compare it with the format by hand. The warning should name the line and the fault, or say what the file lacks, and a failed read should be reported as one, with the system's reason. Which files are accepted must stay the same.

The weakness is in the text an operator gets. `parse_followup` answers with a bare `false` for every fault, and `qo_followup_open` turns that into the fixed text "cannot be parsed". The followed findings are lost for that start, so this warning is the main clue to the reason, and it carries no detail beyond that phrase.

The cause is that the parser knows exactly what it rejected and then discards the knowledge. Several different faults share one condition: a repeated version line, a version that is not a number and a version of another value all end in the same `return false`. The finding line is similar, because the field count, the alert, the seconds and the minute are tested together, and so are the six texts after them.

There is a second inaccuracy in the caller. It tests `failed || !parse_followup(...)`, so an error flagged by `ferror` is also reported as a parse failure. That sends the operator to look for a syntax fault in a file whose real problem is the disk or the file type. The fix is to handle `failed` first and report "cannot be read: " followed by the system's text. `errno` has to be saved before `fclose`, since closing the stream may overwrite it.

For the parser I keep the `bool` result and add an output parameter `why`, which matches how `saved` and `found` are already handed back. Returning the reason as a string, with an empty one meaning success, would also work, but it would invert the test at the call and read less clearly. Logging inside the parser would produce a second line apart from the warning that `move_aside` leads to, and the two belong together.

Inside the function, a small lambda named `wrong` writes "line N: " and the fault into `why` and returns `false`, so each rejection stays a single return statement. The counter goes up at the top of the loop, before comment and empty lines are skipped. The number therefore matches what an editor shows, which it would not if only meaningful lines were counted.

Take a file whose first three lines are a comment, a valid version line and a valid saved line, and whose fourth line is a finding with ten fields and alert 3. Today `alert > 2` is true, the parser returns `false`, and the reason is "cannot be parsed". With the new lines the reason is "cannot be parsed: line 4: the alert is not 1 or 2". If that fourth line has alert 2 but ends without a line feed, the present reason is again the same three words, and the new one ends in "line 4: cut short, without its line feed".

Splitting the combined conditions must not alter what is accepted. The tests run in the same order as before, and each one rejects exactly what its part of the old condition rejected. The saved line still tolerates extra fields, because its test remains `f.size() < 2`, and the version line still needs exactly two. The wording follows the readers: `get_number` also refuses more than 18 digits, so the messages for the version, the saved time, the seconds and the minute say "up to 18 digits" and do not claim that a very long number is no number. I also put that limit into the comment above `get_number`, and the one reason `get_text` fails into the comment above it, because the messages now depend on both.

The final `else` needs more care, since it covers several situations. A saved line lands there either because one was already read or because no version line came before it, and `saved_seen` tells the two apart. A finding line lands there only when the saved line has not been read. Everything else starts with an unknown word, or with a blank, which makes the first field empty. Each situation gets its own text, and all of them still return `false`.

Some faults belong to no line. An empty file never enters the loop, and a file holding only comments leaves it without having seen anything. Both end at `saved_seen` being false, so there the reason is "no version line", or "no saved line" when the version was read. A line number would mislead in that case, so `why` is set directly without the prefix.

For the six texts I use a short table of names and targets, walked from field 4 onward, so that the message can say which text is broken. Six separate conditions would repeat the same sentence six times. For example, a `jobnet_id` field of `JOB%4` fails because the percent sign has only one character after it. The reason then reads "the jobnet_id has a percent sign without two hexadecimal digits" after the line number, where today it is the general phrase.

I deliberately do not quote the faulty field in the warning. A damaged file can hold any bytes, and they would need escaping and a length limit before they could go into a log line. The line number and the name of the field are enough to find the place, because the file is kept for a look when it is moved aside. The only values that come from the content are a version number that has already been read as a number and a count of fields.

The phrase "cannot be parsed" stays at the front, so anything that searches the log for it still matches. A check on the whole warning line would need another look, as would one that expects this phrase after a failed read. New tests should pin the line number for a bad alert with a comment above it, the cut-short last line, a bad percent sequence in a named text, a version of another value and an empty file. Each should also confirm that the call returns -1 and that no finding is followed.

@@ -253,7 +253,8 @@
   return -1;
 }
 
-// Reads a text written by put_text; false for a malformed one.
+// Reads a text written by put_text; false for a malformed one: a percent sign without
+// two hexadecimal digits after it.
 static bool get_text(std::string_view field, std::string &text)
 {
   text.clear();
@@ -275,7 +276,7 @@
   return true;
 }
 
-// Reads a whole number of at least min; false for anything else.
+// Reads a whole number of at least min and up to 18 digits; false for anything else.
 static bool get_number(std::string_view field, long long min, long long &value)
 {
   if (field.empty() || field.size() > 18)
@@ -310,15 +311,24 @@
   long long seconds;
 };
 
-// Reads the whole file text; false for anything but the documented form.
-static bool parse_followup(const std::string &text, time_t &saved, std::vector<file_finding> &found)
+// Reads the whole file text; false for anything but the documented form, with the
+// fault in why: the line (counted from 1, comments too) and what is wrong with it, or
+// the line that is missing.
+static bool parse_followup(const std::string &text, time_t &saved, std::vector<file_finding> &found,
+                           std::string &why)
 {
   bool version = false, saved_seen = false;
   size_t from = 0;
+  size_t line_number = 0;
+  const auto wrong = [&](const std::string &what) {
+    why = "line " + std::to_string(line_number) + ": " + what;
+    return false;
+  };
   while (from < text.size()) {
+    line_number++;
     const size_t end = text.find('\n', from);
     if (end == std::string::npos)
-      return false;  // a last line without its line feed: cut short
+      return wrong("cut short, without its line feed");
     const std::string_view line(text.data() + from, end - from);
     from = end + 1;
     if (line.empty() || line[0] == '#')
@@ -326,30 +336,55 @@
     const std::vector<std::string_view> f = fields_of(line);
     long long value;
     if (f[0] == "version") {
-      if (version || f.size() != 2 || !get_number(f[1], 0, value) || value != FOLLOWUP_VERSION)
-        return false;
+      if (version)
+        return wrong("a second version line");
+      if (f.size() != 2 || !get_number(f[1], 0, value))
+        return wrong("the version line does not hold one whole number of up to 18 digits");
+      if (value != FOLLOWUP_VERSION)
+        return wrong("version " + std::to_string(value) + ", but this monitor reads version " +
+                     std::to_string(FOLLOWUP_VERSION));
       version = true;
     } else if (f[0] == "saved" && version && !saved_seen) {
       if (f.size() < 2 || !get_number(f[1], 1, value))
-        return false;
+        return wrong("the saved time is not a whole number above 0 of up to 18 digits");
       saved = static_cast<time_t>(value);
       saved_seen = true;
     } else if (f[0] == "finding" && saved_seen) {
       long long alert, seconds, minute;
-      if (f.size() != 10 || !get_number(f[1], 1, alert) || alert > 2 || !get_number(f[2], 0, seconds) ||
-          !get_number(f[3], 0, minute))
-        return false;
+      if (f.size() != 10)
+        return wrong("a finding line of " + std::to_string(f.size()) + " fields instead of 10");
+      if (!get_number(f[1], 1, alert) || alert > 2)
+        return wrong("the alert is not 1 or 2");
+      if (!get_number(f[2], 0, seconds))
+        return wrong("the seconds followed are not a whole number of up to 18 digits");
+      if (!get_number(f[3], 0, minute))
+        return wrong("the minute is not a whole number of up to 18 digits");
       file_finding ff{qo_finding{static_cast<int>(alert), static_cast<time_t>(minute), "", "", "", "", "", ""},
                       seconds};
       qo_finding &q = ff.finding;
-      if (!get_text(f[4], q.schedule_id) || !get_text(f[5], q.jobnet_id) || !get_text(f[6], q.scheduled_time) ||
-          !get_text(f[7], q.start_time) || !get_text(f[8], q.calendar_id) || !get_text(f[9], q.user_name))
-        return false;
+      const struct {
+        const char *name;
+        std::string &text;
+      } texts[] = {{"schedule_id", q.schedule_id},       {"jobnet_id", q.jobnet_id},
+                   {"scheduled_time", q.scheduled_time}, {"start_time", q.start_time},
+                   {"calendar_id", q.calendar_id},       {"user_name", q.user_name}};
+      size_t field = 4;  // the first of the six texts
+      for (const auto &t : texts) {
+        if (!get_text(f[field], t.text))
+          return wrong(std::string("the ") + t.name + " has a percent sign without two hexadecimal digits");
+        field++;
+      }
       found.push_back(std::move(ff));
+    } else if (f[0] == "saved") {
+      return wrong(saved_seen ? "a second saved line" : "a saved line before the version line");
+    } else if (f[0] == "finding") {
+      return wrong("a finding line before the saved line");
     } else {
-      return false;
-    }
-  }
+      return wrong("starts with none of version, saved and finding");
+    }
+  }
+  if (!saved_seen)
+    why = version ? "no saved line" : "no version line";
   return saved_seen;
 }
 
@@ -388,11 +423,19 @@
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
     text.append(buffer, n);
   const bool failed = ferror(f) != 0;
+  const int read_errno = errno;  // fclose may change it
   fclose(f);
+  if (failed) {
+    const std::string why = std::string("cannot be read: ") + mrl_strerror(read_errno);
+    move_aside(path, why.c_str());
+    return -1;
+  }
   time_t saved = 0;
   std::vector<file_finding> found;
-  if (failed || !parse_followup(text, saved, found)) {
-    move_aside(path, "cannot be parsed");
+  std::string fault;
+  if (!parse_followup(text, saved, found, fault)) {
+    const std::string why = "cannot be parsed: " + fault;
+    move_aside(path, why.c_str());
     return -1;
   }
   // The time the monitor was stopped counts as followed, by the wall clock.
